The two functions that type into a session's terminal, `TypeToConsole` and `TypeBytesToConsole`, each repeat the same checks and the same notice to the debugger queue before they write. The "|" that sends a reply to the pager file is spelled out separately wherever it is tested or typed, and `AppendPagerBytes` mixes low-level file reading with composing its line. A change to the typing rules has to be made twice and can easily drift. Please give each of these rules one home in the file, with the functions' signatures, results and order of steps unchanged for callers.

`TypeToConsole` and `TypeBytesToConsole` have the same body apart from the last call. Each fetches the terminal with `SessionTerminal`, refuses when there is none or when `mayType` says no, calls `aboutToType()` on the slot's queue, and then writes. One ends with `pty->type(text)`, the other with `pty->typeBytes(bytes)`. Everything before that final call is a rule about when typing is allowed and what must happen first, and that rule is written out twice.

The order inside that rule matters. The queue has to hear about the command before it is written, because the reply and the next prompt are expected after whatever the terminal and the pager hold at that moment. The queue must also not be told when nothing will be typed, so the refusals come first. With two copies, someone who adjusts one of them can break this order in the other without noticing, and neither copy says why the order is what it is.

The helper `mayType` shares only part of the work. It answers whether the pager file is acceptable, but the caller still has to combine that answer with the terminal check and still has to remember the queue. Its condition, `!toPager || isOwnPlainFile(...)`, also has to be read together with a negation at each call. I want one helper that covers the whole preparation, so I replace `mayType` with `prepareTyping`. It returns the terminal to write to, or `nullptr` when nothing may be typed.

With that helper, each typing function computes whether its command starts with the pager mark, asks for the terminal, and returns `pty && pty->type(text)` or `pty && pty->typeBytes(bytes)`. The name says that the helper does something, which matters because it notifies the queue. A name that sounded like a plain lookup would invite a call from code that does not type afterwards, and the queue would then wait for a prompt that answers no command.

I considered going further and having `TypeToConsole` convert its text with `DebuggerPty::terminalBytes` and call `TypeBytesToConsole`. That would remove one more line, but the two methods of `DebuggerPty` are documented differently. `type` normalises line ends, while `typeBytes` writes the bytes as they are and records them decoded. The record of typed commands might therefore come out differently. A template or a callback around the final write would avoid that, but it would be harder to read than two short functions. Keeping both final calls is the safer choice.

The "|" character is the second repetition. It is tested once as a `QLatin1Char`, tested once as a plain `char`, and put in front of the command in `TypeAppendedBytes`. These three must agree: if the typed prefix and the tested prefix ever differed, the check of the pager file would be skipped for exactly the commands it is meant for. A single `constexpr char PagerMark` serves all three places, wrapped in `QLatin1Char` for the `QString` case.

The third awkward spot is `AppendPagerBytes`. Its job is to add a line of its own to the pager file, but half of its body opens a descriptor, seeks to the last byte, reads it and closes the descriptor. The only thing the function needs from this is whether the file ends in the middle of a line. I move that question into `endsInsideLine`, which takes the path and answers it. The function then reads as its comment does: look at the queue, start a new line if needed, add the text and the line end, and append it all in one call.

`endsInsideLine` has to keep the present answers in the awkward cases. When `openOwnFile` gives no descriptor, no line break is added today, so the helper returns false. For an empty file, `lseek` to one byte before the end fails, `last` keeps its initial `'\n'`, and no break is added either. I keep that initial value, so a failed seek or a failed read still counts as a finished line. The descriptor is closed on the one path that leaves after a successful open.

Two inputs show that typing behaves the same. For the text `|c` with a line end and an open terminal, the present code finds the leading "|", checks the pager file, calls `aboutToType()` and returns what `type` returns; with `prepareTyping` the steps and the result are identical. If the pager file is not an own plain file, both forms return false and the queue hears nothing. For `p $x` with a line end, the pager file is not examined in either form, and the command is typed as soon as the terminal is known to be open.

The pager side can be traced the same way. If the file ends with the prompt `  DB<1> `, its last byte is a blank, so appending `  DB> c` writes a line end, the text and another line end, both now and afterwards. If the file holds one blank followed by a line end, the last byte is `'\n'` and only the text and its closing line end are written. The data still goes to `appendTempFile` as a single array, so another writer cannot get in between the break and the text.

Both helpers and the constant go into one unnamed namespace at the head of `nv`, and the block that held `mayType` in the middle goes away. The constant and the helpers serve the typing functions as well as the pager functions further down, so one private block before the public functions is easier to find than a block between two of them. `prepareTyping` calls `SessionTerminal` ahead of its definition, which is fine because `run/DebugConsole.h` declares it. The debug session, the breakpoints and the debugger queue call the public functions with the same arguments as before, so no caller needs attention.

Tests should hold the behaviour that the shared code now carries for both typing functions. Useful cases are a slot with no open terminal, a "|" command while something other than a plain file stands under the pager's name, and an ordinary command in that same situation, which must still go through. For the pager, a file that ends in a prompt, a file that ends in a line end, an empty file and a missing file cover each answer of `endsInsideLine`. All of these can be checked through the public functions, so the helpers can stay private to this file.

@@ -14,6 +14,40 @@
 #include <unistd.h>
 
 namespace nv {
+
+namespace {
+
+// A command that starts with this has its reply written to the pager file.
+constexpr char PagerMark = '|';
+
+// The slot's terminal, made ready for a command the caller writes right away: the queue is told that one
+// is about to be typed. nullptr, and the queue not told, when nothing may be typed.
+DebuggerPty* prepareTyping(const SlotRun& entry, bool toPager)
+{
+    DebuggerPty* pty = SessionTerminal(entry);
+    if (!pty)
+        return nullptr;
+    // The debugger opens the pager file itself, following whatever stands under its name: only while
+    // that is the plain file the session made.
+    if (toPager && !isOwnPlainFile(entry.files().pager))
+        return nullptr;
+    entry.debuggerQueue().aboutToType();
+    return pty;
+}
+
+// True when the file's last line has no line end. False for an empty file and for one that cannot be read.
+bool endsInsideLine(const QString& path)
+{
+    const int fd = openOwnFile(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool gotLast = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return gotLast && last != '\n';
+}
+
+} // namespace
 
 DebuggerPty* SessionTerminal(const SlotRun& entry)
 {
@@ -50,33 +84,16 @@
     return true;
 }
 
-namespace {
-
-// A command with "|" has the debugger open the pager file, following whatever stands under its name:
-// only while that is the plain file the session made.
-bool mayType(const SlotRun& entry, bool toPager)
-{
-    return !toPager || isOwnPlainFile(entry.files().pager);
-}
-
-} // namespace
-
 bool TypeToConsole(const SlotRun& entry, const QString& text)
 {
-    DebuggerPty* pty = SessionTerminal(entry);
-    if (!pty || !mayType(entry, text.startsWith(QLatin1Char('|'))))
-        return false;
-    entry.debuggerQueue().aboutToType();
-    return pty->type(text);
+    DebuggerPty* pty = prepareTyping(entry, text.startsWith(QLatin1Char(PagerMark)));
+    return pty && pty->type(text);
 }
 
 bool TypeBytesToConsole(const SlotRun& entry, const QByteArray& bytes)
 {
-    DebuggerPty* pty = SessionTerminal(entry);
-    if (!pty || !mayType(entry, bytes.startsWith('|')))
-        return false;
-    entry.debuggerQueue().aboutToType();
-    return pty->typeBytes(bytes);
+    DebuggerPty* pty = prepareTyping(entry, bytes.startsWith(PagerMark));
+    return pty && pty->typeBytes(bytes);
 }
 
 bool AppendPagerLine(const SlotRun& entry, const QString& text)
@@ -91,12 +108,8 @@
     entry.debuggerQueue().lookNow();
     const RunFileSet files = entry.files();
     QByteArray line;
-    if (const int fd = openOwnFile(files.pager, O_RDONLY); fd >= 0) {
-        char last = '\n';
-        if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n')
-            line += '\n';
-        ::close(fd);
-    }
+    if (endsInsideLine(files.pager))
+        line += '\n';
     line += text;
     line += '\n';
     return appendTempFile(files.pagerName, line);
@@ -112,7 +125,7 @@
     if (!SessionTerminal(entry))
         return false;
     AppendPagerBytes(entry, "  DB> " + command + note.toUtf8());
-    return TypeBytesToConsole(entry, '|' + command + '\n');
+    return TypeBytesToConsole(entry, PagerMark + command + '\n');
 }
 
 } // namespace nv
